A CONFIG.SYS line such as "DEVICEHIGH=SIZE=2000 C:\X.SYS" is read as loading a driver called "SIZE", so the real driver can be neither found nor removed by name. Read this spelling like "DEVICEHIGH SIZE=2000 C:\X.SYS", so that such lines name their actual driver.

parseConfig knows the old size form of DEVICEHIGH only in the branch where no '=' follows the keyword. When there is a '=', that branch is never reached: the code skips switches after the sign and passes whatever comes next to pathFrom as the path. For "DEVICEHIGH=SIZE=2000 C:\X.SYS" the text after the sign is "SIZE=2000 C:\X.SYS", and because pathEnd stops at '=', the result is a Driver whose path is "SIZE", at position 11 with length 4. The disk builder searches for drivers by name and carries their arguments over, so it probably misses X.SYS on such a line.

With the new lines, the size is skipped after the sign as well, and the same input gives the path "C:\X.SYS" at position 21 with length 8. "DEVICEHIGH SIZE=2000 C:\X.SYS" still takes the other branch and gives the same path as before. Both branches need the same steps, namely the word SIZE, a '=' directly after it, the number and the blanks, so I move them into one helper, skipSize, instead of writing them twice. Its optional result lets each branch decide what a missing size means: without a sign the line stays Other, while after a sign the text is simply the path.

I considered treating the first '=' as a plain blank, so that a single branch would serve both spellings. That would lose the difference between "DEVICEHIGH=C:\X.SYS", which needs no size, and a line without any sign, which is accepted only with one. Checking after the sign keeps that rule intact. The check applies only when `high` is set, so DEVICE and INSTALL lines are read as they are now.

A driver file that is really called SIZE.SYS must keep working. In "DEVICEHIGH=SIZE.SYS" the word ends at the dot and not at a '=', so skipSize returns nullopt and the path remains "SIZE.SYS". "DEVICEHIGH=SIZE=2000" with nothing after the number now leaves pathFrom an empty path, which makes the line Other instead of a driver named SIZE. A test should pin down both of these, the position and length for the X.SYS example, and a line with a switch before the size, such as "DEVICEHIGH=/L:1 SIZE=2000 C:\X.SYS".

@@ -57,6 +57,15 @@
         at = skipBlanks(s, end);
     }
     return at;
+}
+
+// Skips the "SIZE=nnnn" of a DEVICEHIGH line and the blanks after it; nullopt when none stands at
+// `at`. In "SIZE=2000 C:\X.SYS" the word ends at the '=', pathEnd passes over "2000", and the
+// blanks after it lead to the path.
+std::optional<std::size_t> skipSize(std::string_view s, std::size_t at) {
+    std::size_t end = wordEnd(s, at);
+    if (!isWord(s, at, end, "SIZE") || end >= s.size() || s[end] != '=') return std::nullopt;
+    return skipBlanks(s, pathEnd(s, end + 1));
 }
 
 SysLineInfo pathFrom(std::string_view line, std::size_t at, SysLineInfo::Kind kind, SysCommand command) {
@@ -131,14 +140,14 @@
     if (at < line.size() && line[at] == '?') at = skipBlanks(line, at + 1);
     if (at < line.size() && line[at] == '=') {
         at = high ? skipSwitches(line, at + 1) : skipBlanks(line, at + 1);
+        // The size may follow the sign too: DEVICEHIGH=SIZE=nnnn path.
+        if (high) at = skipSize(line, at).value_or(at);
     } else if (high) {
-        // The old form: DEVICEHIGH SIZE=nnnn path.
-        std::size_t sizeEnd = wordEnd(line, at);
-        // For "DEVICEHIGH SIZE=2000 C:\X.SYS" the word ends at the '=', pathEnd passes over
-        // "2000", and the blanks after it lead to the path. Without "SIZE=" the line has no known
-        // form and stays Other.
-        if (!isWord(line, at, sizeEnd, "SIZE") || sizeEnd >= line.size() || line[sizeEnd] != '=') return {};
-        at = skipBlanks(line, pathEnd(line, sizeEnd + 1));
+        // The old form: DEVICEHIGH SIZE=nnnn path. Without "SIZE=" the line has no known form and
+        // stays Other.
+        std::optional<std::size_t> afterSize = skipSize(line, at);
+        if (!afterSize) return {};
+        at = *afterSize;
     } else {
         return {};
     }
